The tests for the timers' refusal paths are thin. A start with timer number -1 is only checked for the text "line 32", and reading timer -1 is not checked at all. The N/A answers are not tried when a negative figure meets a zero or another negative, nor at the lowest tick count. The -1 that elapsed_ns gives for a timer never started, or before any mark, has no check here. Cover these cases, hold the rejected timer numbers to their full message, and confirm that timer 9 still works, so that a misleading error cannot slip through.

The assertion checks are uneven. start_timer(10) is matched against the condition text, the file KVTIMER, line 32 and the closing "Abnormal program termination", while start_timer(-1) is matched only against "line 32". The exit code is still held to 3 there, but the wording is almost free. elapsed_ticks is tried with 10 alone, so its lower bound has no check. If someone rewrote that assertion and its condition lost the n >= 0 half while the printed text kept it, these expectations would still pass.

A concrete case shows the gap. If start_timer(-1) printed "Assertion failed: bad timer, line 32" and ended with code 3, the present expectation would accept it, because the regex only has to be found somewhere in the output. Under the new expectation the same output fails, since "(n >= 0) && (n < MAXTIMERS)" inside its extra pair of parentheses is missing. The real message satisfies both forms: 10 and -1 break the same assertion, so they must produce the same text.

I keep one expected message per function and run both functions over the same set of bad numbers. Writing the long regex out again for each number would also work, but then the copies could drift apart, which is probably how the short "line 32" form came about. The two messages stay separate because the texts really differ: start_timer has one more pair of parentheses and reports line 32, while elapsed_ticks reports line 51. For elapsed_ticks I keep the expectation ending at the newline after the line number. The termination text probably follows there too, but the existing check does not claim it, and I do not want to assert something I have only inferred.

The set of bad numbers is 10, -1, INT32_MAX and INT32_MIN. The first two sit directly beside the valid range and catch a bound that is off by one. The two extremes catch a check that someone narrows or replaces with arithmetic on n. Because the calls sit in a loop, the statement that googletest prints on failure reads start_timer(n) and does not tell which number was used. I therefore stream the call with its actual number into each expectation, so a failure identifies itself.

Rejecting bad numbers is only half of the bound, because the last good number must keep working. The timer test reads timer 9 without ever starting it, so start_timer(9) is not exercised. The step clock advances by 50 on each read and the last mark there is at 200, so starting timer 9 reads 250 and the next mark reads 300. elapsed_ticks(9) must then give 50. I place this after the existing never-started check, which depends on timer 9 being untouched and expects 200.

The same test is the natural home for elapsed_ns. Its contract is -1 when the timer was never started or when no time was marked, which differs from elapsed_ticks, where an unstarted timer is measured from 0. Both conditions occur in the sequence already: timer 0 is running before the first mark, and timer 9 is unstarted at the second. For intervals that can be measured I only require a value of at least 0. elapsed_ns uses the monotonic clock, so the step clock gives no exact figure to expect. I also leave out a timer restarted after the last mark: its result is negative, and a very short one could be confused with the -1 answer.

For the percentages, the existing negative rows pair a negative side with a positive one. The interesting failures are in the combinations. With 0 ticks against -2, a formatter that applied the lower-bound rule first would show ">-200%". With -100 against -250 the signs cancel and a plain division gives " 250%", which looks like a perfectly good result. With -1 against 0 it would give "   0%". The contract says a negative on either side means " N/A  ", so the new rows pin that text for all three. INT32_MIN goes on each side and on both, because negating it or testing for -1 alone would go wrong there.

format_seconds gets the same treatment on a smaller scale. Its table stops at -2, so a special case for small negatives would pass. -182 would otherwise come out as about minus ten seconds, and INT32_MIN is the lowest count the parameter can hold. Both must read " N/A  ".

INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header for it. None of this asks the timers for new behaviour: every expected value follows from the documented contract or from a check that already stands. No existing expectation becomes weaker, since the calls with 10 and -1 keep exit code 3 and the message for -1 only becomes stricter.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,8 @@
     struct Case { int32_t ticks; const char* text; } cases[] = {
         {0, "  0.00"},   {1, "  0.05"},    {18, "  0.98"},     {19, "  1.04"}, {91, "  5.00"},
         {182, " 10.00"}, {1000, " 54.94"}, {18200, "1000.00"}, {-1, " N/A  "}, {-2, " N/A  "},
+        // Far below zero as well: not minus ten seconds, and not an overflow at the lowest count.
+        {-182, " N/A  "}, {INT32_MIN, " N/A  "},
     };
     for (const auto& c : cases) EXPECT_STREQ(format_seconds(c.ticks), c.text) << c.ticks;
 }
@@ -30,6 +33,10 @@
         {100, 250, " 250%"}, {3, 1, "  33%"},    {182, 364, " 200%"}, {-1, 100, " N/A  "},
         {100, -2, " N/A  "}, {0, 0, " N/A  "},   {0, 2, ">200%"},     {0, 364, ">36400%"},
         {5, 0, "   0%"},
+        // A negative side goes before the rules for zero, and two negatives do not cancel out
+        // into a percentage that looks valid.
+        {0, -2, " N/A  "}, {-1, 0, " N/A  "}, {-100, -250, " N/A  "},
+        {INT32_MIN, 100, " N/A  "}, {100, INT32_MIN, " N/A  "}, {INT32_MIN, INT32_MIN, " N/A  "},
     };
     for (const auto& c : cases) EXPECT_STREQ(format_percent(c.ticks, c.reference), c.text) << c.ticks << "," << c.reference;
 }
@@ -57,6 +64,8 @@
     setenv("KVCLOCK", "step:50", 1);  // reads give 0, 50, 100, ...
     start_timer(0);                   // 0
     start_timer(1);                   // 50
+    // Timer 0 is running, but without a mark there is no interval yet.
+    EXPECT_EQ(elapsed_ns(0), -1);
     mark_time();                      // 100
     // Every timer is read against the one time taken by the latest mark_time, so timer 1, started
     // at 50, reads 50 at the mark of 100.
@@ -67,15 +76,32 @@
     EXPECT_EQ(elapsed_ticks(2), 50);
     EXPECT_EQ(elapsed_ticks(0), 200);
     EXPECT_EQ(elapsed_ticks(9), 200);  // never started: measured from 0
+    // elapsed_ns reports the timer that was never started instead of measuring it from 0.
+    EXPECT_EQ(elapsed_ns(9), -1);
+    EXPECT_GE(elapsed_ns(2), 0);
+    // 9 is the last valid number, so it starts and measures like the others.
+    start_timer(9);  // 250
+    mark_time();     // 300
+    EXPECT_EQ(elapsed_ticks(9), 50);
+    EXPECT_GE(elapsed_ns(9), 0);
 }
 
 TEST(TimersDeathTest, AssertionsEndWithExitCodeThree)
 {
-    // Timers 0 to 9 are valid, so 10 and -1 fail the assertion. The regex escapes its parentheses,
-    // and the start_timer message carries one more pair than the elapsed_ticks one.
-    EXPECT_EXIT(start_timer(10), testing::ExitedWithCode(3),
-                "Assertion failed: \\(\\(n >= 0\\) && \\(n < MAXTIMERS\\)\\), file KVTIMER, line 32\n\nAbnormal program termination");
-    EXPECT_EXIT(start_timer(-1), testing::ExitedWithCode(3), "line 32");
-    EXPECT_EXIT(elapsed_ticks(10), testing::ExitedWithCode(3),
-                "Assertion failed: \\(n >= 0\\) && \\(n < MAXTIMERS\\), file KVTIMER, line 51\n");
+    // Timers 0 to 9 are valid, so the numbers beside that range and the extremes of int fail the
+    // assertion, each with the whole message. The regexes escape their parentheses, and the
+    // start_timer message carries one more pair than the elapsed_ticks one.
+    const int outside[] = {10, -1, INT32_MAX, INT32_MIN};
+    const char* start_message =
+        "Assertion failed: \\(\\(n >= 0\\) && \\(n < MAXTIMERS\\)\\), file KVTIMER, line 32\n\nAbnormal program termination";
+    const char* elapsed_message =
+        "Assertion failed: \\(n >= 0\\) && \\(n < MAXTIMERS\\), file KVTIMER, line 51\n";
+    for (int n : outside)
+    {
+        // The printed statement only says n, so the number goes into the failure text.
+        EXPECT_EXIT(start_timer(n), testing::ExitedWithCode(3), start_message)
+            << "start_timer(" << n << ")";
+        EXPECT_EXIT(elapsed_ticks(n), testing::ExitedWithCode(3), elapsed_message)
+            << "elapsed_ticks(" << n << ")";
+    }
 }
